The menu tests can only find the highlight bar on the first nine entries, so a bar on a tenth entry reads as no bar at all. The bar should be found on every installed entry, and the ten-entry menu test should check where the bar lands, not only that Enter runs the new screen.

`highlighted_entry` looks for attribute 117 at screen rows 7 + i for i from 1 to 9 and returns the one entry that has it, or -1 if several do. The fixed 9 is the defect. The menu is built from a table whose length can change, and one test in this file installs an extra entry, " Tenth Screen ". That entry stands on screen row 17, which the loop never reads.

Two example inputs show the effect on the ten-entry menu. After the key "Up" the bar is on entry 10; the present loop finds nothing and returns 0, while a loop up to the number of entries returns 10. If a fault left the bar painted on both entry 1 and entry 10, the present helper would return 1 and look correct, while the new one returns -1. The ten-entry test avoids the helper and only checks that `runs` is 1 after "Up Enter", the labels of the last two entries and the place of the bottom border, so a bar drawn on the wrong row there would go unnoticed.

I take the bound from `main_menu_size()`, which is the number of installed entries. Replacing 9 with 10, or passing a count from each test, would leave a second number to keep in step with the table. For the standard menu the result should not change, because its last entry is probably the ninth; the existing key cases confirm that when they run. The comment above the helper names rows 8..16, which stops being true for a longer menu, so it has to state the row rule instead, along with the meaning of 0 and -1.

The ten-entry test should pin down four positions: no keys gives entry 1, "Up" gives 10, "Up Down" gives 1 again, and "Up Up" gives 9. Together they cover the wrap in both directions and a step off the new last entry. Moving the bar must not start a screen, so `runs` should still be 0 after these cases. I place them before the "Up Enter" run, so that the later checks still see the screen that run leaves. I also write the configuration tables afresh before every start, so that no run depends on what the one before it left.

@@ -74,11 +74,11 @@
   }
 }
 
-// Which main-menu entry holds the bar: the menu's text rows are screen rows 8..16,
-// its items start at screen column 5.
+// Which main-menu entry holds the bar, 0 when none does, -1 when several do:
+// entry i stands on screen row 7 + i, the items start at screen column 5.
 int highlighted_entry(ScriptedSession& s) {
   int found = 0;
-  for (int i = 1; i <= 9; ++i)
+  for (int i = 1; i <= main_menu_size(); ++i)
     if (s->attr_at(7 + i, 3 + 2) == 117) found = found ? -1 : i;
   return found;
 }
@@ -117,6 +117,17 @@
   runs = 0;
   entries.push_back({" Tenth Screen ", [] { ++runs; }});
   install_main_menu(entries);
+  const struct {
+    const char* keys;
+    int entry;
+  } cases[] = {{"", 1}, {"Up", 10}, {"Up Down", 1}, {"Up Up", 9}};
+  for (const auto& c : cases) {
+    write_configs();
+    run_menu(c.keys);
+    EXPECT_EQ(highlighted_entry(session_), c.entry) << c.keys << "\n" << session_->screen_text();
+  }
+  EXPECT_EQ(runs, 0);  // moving the bar runs nothing
+  write_configs();
   run_menu("Up Enter");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(row(16, 5, 25), " Exit To Control Program ");
